The geometry tests for depth to space, space to batch, fill and eye-like mostly use comfortable parameters, and the two round-trip tests say nothing about the shape in between. A transform that mishandles a block of 1 or 3, a zero in the second block dimension, padding on the wrong side, a fill shape with a zero extent, or a diagonal at or past the matrix edge could pass unnoticed. Please cover these cases, including an offset diagonal in a batch of matrices, and check the intermediate shapes. Existing checks must stay, and engine behaviour must not change.

The depth round trip runs SpaceToDepth and feeds the result into DepthToSpace, always with a block of 2. It then compares the final shape with the input shape. The comment states that the NCHW input becomes {2, 12, 2, 3} in between, but no assertion backs that up. If both directions agreed on the same wrong intermediate layout, the test would still see its input come back. The comment describes a fact that the test should check itself.

The block of 2 is also a convenient value. With a block of 1 the operator must leave everything in place, and that is where a special path or a wrong loop bound would show. A block of 3 is odd, so code that halves or shifts instead of dividing by the block would go wrong. I want both of these beside the existing 2, in DCR and in CRD, for NCHW and for NHWC.

The present shape is fixed at a 4 by 6 plane, and a height of 4 is not divisible by 3. So I derive the plane from the block: the height is 2 times the block and the width is 3 times the block. For block 2 this gives 4 by 6 again, so the present cases keep exactly their present shapes. The depth tensor then always has a 2 by 3 plane, and its channel count is 3 times the block squared.

As a worked example, take NCHW with block 3. The input is {2, 3, 6, 9} and the expected intermediate shape is {2, 27, 2, 3}. For block 2 the input is {2, 3, 4, 6} and the expected shape is {2, 12, 2, 3}, which is the one the comment already names. Today a SpaceToDepth that returned another shape is only caught if DepthToSpace fails to undo it. With the new assertion it is caught at the first step.

For a block of 1 I can say more than the shape. Each element must keep its flat index, so the output of SpaceToDepth has to equal the iota input directly. The round trip alone could hide a permutation that the second operator reverses. I make this check only for block 1, because for larger blocks the expected order depends on the mode and on the layout, and it would need separate fixed values.

The space to batch round trip has a similar gap. Its comment works out that the second case has a padded plane of 4 by 6, leaves a 2 by 2 plane and multiplies the batch from 2 to 12. The code after the first run only reads the batched values and sums them. I give each case its batched shape, so the second one expects {12, 3, 2, 2}, and I compare it before the values are read.

I also add two cases to that table. One has a 1 by 1 block with padding, so {2, 2, 2, 3} with pads {1, 0, 0, 2} keeps its batch of 2 and grows to {2, 2, 3, 5}. The other is channel-last and divides only the width: {1, 2, 5, 3} with block {1, 3} and pads {0, 1, 1, 0} has a padded plane of 3 by 6, so it becomes {3, 3, 2, 3}. Both satisfy the divisibility rule that the comment gives.

Neither a sum nor a round trip can tell on which side the padding lies. If both directions swapped the before and after values, every input element would still appear once and the inverse would still remove the right border. This matters to anyone who reads the batched tensor itself, for instance a convolution between the two operators. So the placement needs fixed expected values, checked in the forward direction only.

I keep that test as small as possible. A 1 by 1 block turns SpaceToBatchND into pure padding, so the order of the output batches plays no part. The row {5, 6} with pads {1, 0, 0, 2} must give {0, 0, 0, 0, 5, 6, 0, 0}: one row above and two columns to the right. A transform that swapped the two sides would give {0, 0, 5, 6, 0, 0, 0, 0} instead, with the same sum of 11. That second result is precisely what the opposite pads {0, 1, 2, 0} must produce, so I test both.

The zero-block test tries only {0, 1}, so the zero always sits in the first block dimension. A guard that looked at that dimension alone would pass, while a zero for the width would still reach a division. I run {1, 0} and {0, 0} as well, in both directions, and keep the present expectation that the transform succeeds and leaves no regions. The engine probably checks the block dimensions uniformly, so I expect these to hold as the program stands.

For Fill, the present test covers a normal shape and the scalar, which has rank 0 but still one element. The opposite situation is a shape with a zero extent, which has rank but no elements. Code that clamps an extent to at least 1 for the scalar's sake could easily write one value too many here. With the shape tensor {2, 0, 3}, I expect the output shape {2, 0, 3} and an empty list of values. The materialiser also fails a test on an out-of-range region access, which helps here.

The EyeLike cases on the 3 by 4 matrix use offsets 1, -1, 4 and 0. Offset 4 is the first one past the last column, but nothing tests the row side or the last offsets that are still inside. Offset 3 must set only flat index 3, and offset -2 only flat index 8, while offset -3 starts at row 3 and must set nothing. I add 9 and -9 too, because there the computed diagonal length can become negative instead of zero.

The batch check uses square matrices and the default diagonal, so an offset is never combined with a batch. I add a batch of two 3 by 2 matrices with offset -1. In each matrix the ones lie at row 1, column 0 and row 2, column 1, which are offsets 2 and 5. The second matrix starts at 6, so its ones are at 8 and 11. A step between matrices that ignores the offset or swaps height and width would show up here.

I considered putting all of this into a separate group of tests, but that would repeat the loops and operator setup that already exist. Extending the tables keeps each edge next to the ordinary case it belongs to, and only the padding placement needs its own test because its expectation is of a different kind. The operator builders need no change. The trace text does, so that a failing depth case also names its block.

@@ -25,19 +25,32 @@
 }
 
 TEST(DepthToSpaceGeometry, RoundTripsInDcrAndCrdForBothLayouts) {
+    struct Case {
+        int block, mode;
+    };
+    // A block of 1 has to leave everything in place; 3 is a block that halving cannot stand for.
+    const std::vector<Case> cases = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (auto dimType : {Tensor::DIMENSION_NCHW, Tensor::DIMENSION_NHWC}) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "layout " << dimType << " mode " << mode);
-            // Both shapes describe two batches of three channels on a 4 by 6 plane. With block 2
-            // the NCHW one becomes {2, 12, 2, 3}: channels grow by 2 * 2 while height and width
-            // halve.
-            std::vector<int> shape = dimType == Tensor::DIMENSION_NHWC ? std::vector<int>{2, 4, 6, 3}
-                                                                       : std::vector<int>{2, 3, 4, 6};
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layout " << dimType << " block " << c.block << " mode " << c.mode);
+            // Both shapes describe two batches of three channels on a plane of 2 by 3 blocks. With
+            // block 2 the NCHW one is {2, 3, 4, 6} and becomes {2, 12, 2, 3}: channels grow by
+            // 2 * 2 while height and width halve.
+            int height = 2 * c.block, width = 3 * c.block, depth = 3 * c.block * c.block;
+            bool channelLast       = dimType == Tensor::DIMENSION_NHWC;
+            std::vector<int> shape = channelLast ? std::vector<int>{2, height, width, 3}
+                                                 : std::vector<int>{2, 3, height, width};
+            std::vector<int> deep  = channelLast ? std::vector<int>{2, 2, 3, depth}
+                                                 : std::vector<int>{2, depth, 2, 3};
             auto input = makeHostTensor(shape, iota(elementCount(shape)), dimType);
-            auto s2d   = depthOp(OpType_SpaceToDepth, 2, mode);
+            auto s2d   = depthOp(OpType_SpaceToDepth, c.block, c.mode);
             TransformRun down;
             ASSERT_TRUE(down.run(s2d.op(), registerDepthToSpaceGeometry, {input}));
-            auto d2s = depthOp(OpType_DepthToSpace, 2, mode);
+            EXPECT_EQ(down.out()->shape(), deep);
+            if (c.block == 1) {
+                EXPECT_EQ(down.values(), iota(elementCount(shape)));
+            }
+            auto d2s = depthOp(OpType_DepthToSpace, c.block, c.mode);
             TransformRun up;
             ASSERT_TRUE(up.run(d2s.op(), registerDepthToSpaceGeometry, {down.outputs[0]}));
             EXPECT_EQ(up.out()->shape(), shape);
@@ -88,16 +101,20 @@
 TEST(SpaceToBatchGeometry, RoundTripsWithPaddingInBothLayouts) {
     struct Case {
         Tensor::DimensionType dimType;
-        std::vector<int> shape, block, pads;
+        std::vector<int> shape, block, pads, batchedShape;
     };
     // In the second case the height is 3 + 1 + 0 = 4 and the width is 5 + 0 + 1 = 6. Blocks of 2
     // and 3 leave a 2 by 2 plane and multiply the batch from 2 to 12. Padding has to make each
     // extent divisible by its block.
     std::vector<Case> cases = {
-        {Tensor::DIMENSION_NCHW, {1, 2, 4, 4}, {2, 2}, {0, 0, 0, 0}},
-        {Tensor::DIMENSION_NCHW, {2, 3, 3, 5}, {2, 3}, {1, 0, 0, 1}},
+        {Tensor::DIMENSION_NCHW, {1, 2, 4, 4}, {2, 2}, {0, 0, 0, 0}, {4, 2, 2, 2}},
+        {Tensor::DIMENSION_NCHW, {2, 3, 3, 5}, {2, 3}, {1, 0, 0, 1}, {12, 3, 2, 2}},
         // Channel-last with two batches: one region per batch.
-        {Tensor::DIMENSION_NHWC, {2, 3, 4, 2}, {3, 2}, {0, 0, 1, 1}},
+        {Tensor::DIMENSION_NHWC, {2, 3, 4, 2}, {3, 2}, {0, 0, 1, 1}, {12, 1, 3, 2}},
+        // A block of 1 by 1 keeps the batch and only pads the plane.
+        {Tensor::DIMENSION_NCHW, {2, 2, 2, 3}, {1, 1}, {1, 0, 0, 2}, {2, 2, 3, 5}},
+        // Only the width is divided: 5 + 1 + 0 = 6 by 3, while the height grows to 3.
+        {Tensor::DIMENSION_NHWC, {1, 2, 5, 3}, {1, 3}, {0, 1, 1, 0}, {3, 3, 2, 3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shape " << c.shape[1] << " block " << c.block[0]);
@@ -106,6 +123,7 @@
         TransformRun toBatch;
         ASSERT_TRUE(toBatch.run(spaceBatchOp(OpType_SpaceToBatchND, c.block, c.pads).op(),
                                 registerSpaceToBatchNDGeometry, {input}));
+        EXPECT_EQ(toBatch.out()->shape(), c.batchedShape);
         auto batched = toBatch.values();
         float sum    = 0;
         for (float v : batched) {
@@ -123,14 +141,42 @@
     }
 }
 
+TEST(SpaceToBatchGeometry, PaddingGoesBeforeAndAfterItsOwnDimension) {
+    struct Case {
+        std::vector<int> pads;
+        std::vector<float> expected;
+    };
+    // A block of 1 by 1 only pads, here from 1 by 2 to 2 by 4. A round trip cannot tell the two
+    // sides apart when both directions swap them, so the places are fixed values.
+    std::vector<Case> cases = {
+        {{1, 0, 0, 2}, {0, 0, 0, 0, 5, 6, 0, 0}},
+        {{0, 1, 2, 0}, {0, 0, 5, 6, 0, 0, 0, 0}},
+    };
+    for (auto dimType : {Tensor::DIMENSION_NCHW, Tensor::DIMENSION_NHWC}) {
+        // With a single channel both layouts have the same flat order.
+        std::vector<int> shape = dimType == Tensor::DIMENSION_NHWC ? std::vector<int>{1, 1, 2, 1}
+                                                                   : std::vector<int>{1, 1, 1, 2};
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layout " << dimType << " rows before " << c.pads[0]);
+            TransformRun run;
+            ASSERT_TRUE(run.run(spaceBatchOp(OpType_SpaceToBatchND, {1, 1}, c.pads).op(),
+                                registerSpaceToBatchNDGeometry, {makeHostTensor(shape, {5, 6}, dimType)}));
+            EXPECT_EQ(run.values(), c.expected);
+        }
+    }
+}
+
 TEST(SpaceToBatchGeometry, BlockOfZeroDividesNothing) {
     auto input = makeHostTensor({2, 1, 2, 2}, iota(8));
-    // Both directions divide or multiply by the block, so both are tried. The transform succeeds
-    // and leaves an output without regions.
+    // Both directions divide or multiply by the block, so both are tried, with the zero in either
+    // dimension and in both. The transform succeeds and leaves an output without regions.
     for (auto type : {OpType_SpaceToBatchND, OpType_BatchToSpaceND}) {
-        TransformRun run;
-        ASSERT_TRUE(run.run(spaceBatchOp(type, {0, 1}, {0, 0, 0, 0}).op(), registerSpaceToBatchNDGeometry, {input}));
-        EXPECT_TRUE(regionsOf(run.out()).empty());
+        for (auto& block : std::vector<std::vector<int>>{{0, 1}, {1, 0}, {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << (int)type << " block " << block[0] << " " << block[1]);
+            TransformRun run;
+            ASSERT_TRUE(run.run(spaceBatchOp(type, block, {0, 0, 0, 0}).op(), registerSpaceToBatchNDGeometry, {input}));
+            EXPECT_TRUE(regionsOf(run.out()).empty());
+        }
     }
 }
 
@@ -146,6 +192,11 @@
     EXPECT_EQ(scalar.out()->dimensions(), 0);
     EXPECT_TRUE(isVirtual(scalar.out()));
     EXPECT_EQ(scalar.values(), std::vector<float>{7.0f});
+    // A zero extent is the opposite: the output has a rank but no element to write.
+    TransformRun empty;
+    ASSERT_TRUE(empty.run(op.op(), registerFillGeometry, {makeHostTensorInt({3}, {2, 0, 3}), makeHostTensor({}, {7})}));
+    EXPECT_EQ(empty.out()->shape(), (std::vector<int>{2, 0, 3}));
+    EXPECT_TRUE(empty.values().empty());
 }
 
 TEST(FillGeometry, ZerosLikeIsVirtualWithoutRegions) {
@@ -165,8 +216,10 @@
     };
     // In a 3 by 4 matrix the element at row r and column c has flat index r * 4 + c. k = 1 starts
     // at column 1 and gives 1, 6, 11; k = -1 starts at row 1 and gives 4, 9; k = 4 lies beyond the
-    // last column and gives nothing.
-    for (auto c : std::vector<Case>{{1, {1, 6, 11}}, {-1, {4, 9}}, {4, {}}, {0, {0, 5, 10}}}) {
+    // last column and gives nothing. k = 3 and k = -2 are the last ones inside, with a single
+    // element each; k = -3 lies beyond the last row, and 9 and -9 are far outside.
+    for (auto c : std::vector<Case>{{1, {1, 6, 11}}, {-1, {4, 9}}, {4, {}}, {0, {0, 5, 10}},
+                                    {3, {3}}, {-2, {8}}, {-3, {}}, {9, {}}, {-9, {}}}) {
         SCOPED_TRACE(c.k);
         auto op = packOp(opOf(OpType_EyeLike));
         TransformRun run;
@@ -189,6 +242,12 @@
     // offsets 0 and 3, and both matrices of the batch get them.
     ASSERT_TRUE(batch.run(op.op(), registerFillGeometry, {makeHostTensorInt({2, 2, 2}, {})}));
     EXPECT_EQ(materialiseInt(batch.out()), (std::vector<int32_t>{1, 0, 0, 1, 1, 0, 0, 1}));
+    // An offset applies to every matrix of the batch. In a 3 by 2 matrix k = -1 gives offsets 2
+    // and 5, and the second matrix starts at 6.
+    TransformRun shifted;
+    ASSERT_TRUE(shifted.run(op.op(), registerFillGeometry,
+                            {makeHostTensorInt({2, 3, 2}, {}), makeHostTensorInt({}, {-1})}));
+    EXPECT_EQ(materialiseInt(shifted.out()), (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Only a rank-3 output is a batch: a rank-4 one gets the diagonal of its first matrix.
     TransformRun four;
     ASSERT_TRUE(four.run(op.op(), registerFillGeometry, {makeHostTensorInt({2, 3, 2, 2}, {})}));
